When a shot or a bomb destroys a transport, only the units in that transport's own slots go down with it. If one of those passengers carries units itself, they keep their hit points inside a unit that no longer lives. Everyone aboard should fall with the transport, however deeply they are loaded, and end with the transport's final hit points.

Shots and bombs also repeat the steps of a hit separately, in an order that each must keep by hand. Settle a hit in one place for both. What the screen receives and how borders follow a fall should stay the same.

The fault sits in Hit. It subtracts the damage from the victim, returns if the victim still has 1 point or more, and otherwise walks the victim's loaded slots. Each unit found there gets victim->hp_left, and the walk ends. The slots of those passengers are not read, so a unit aboard a passenger is left as it was.

An example shows it. A transport has 2 points left and takes 3 damage, so it ends at -1. A carrier vehicle in its first slot has 4 points and is set to -1 too. An infantry unit inside that vehicle has 5 points, and under the present lines it still has 5 afterwards. With the new lines it also ends at -1, because the vehicle's slots are read in turn.

The comment above Hit promises that everyone aboard goes down, and the declaration of XFireCmd says the same about a destroyed transport. XUnit also moves a unit together with everything aboard it. Whether a loaded carrier vehicle may board a transport is decided by the boarding rules, which I still have to check. The damage code should not depend on that answer in any case, because it claims to cover everyone aboard.

The second weakness is the order the two commands have to keep. Battlefield must be built before Hit, and CountAfter must be called after it, because the freed-country test compares the two counts. Three comments warn about this. XFireCmd::ApplyCommand and XBombCmd::ApplyCommand each spell the sequence out, so a third kind of hit would have to copy it correctly again.

I replace Battlefield with Strike, whose constructor takes the first count, calls Hit and then counts again if it needs to. Once a Strike exists, the damage is dealt and the answer about the country is ready. It exposes just two results: country, which the border code needs, and freed, which is null unless a hidden ally has lost its last invader. No half-finished state remains for a caller to misuse.

Mending only the passenger loop would be a smaller change, and it would fix the hit points. However, the freed-country answer depends on who is still alive after the hit, so dealing the damage and counting the survivors belong together. Keeping them in one constructor means that the deeper walk always finishes before the second count, for shots and bombs alike.

For the walk itself, plain recursion is the obvious choice, but it has no natural end if two unit records name each other as passengers. A depth limit would stop it, yet with several slots per unit the work could still multiply at each level. I use a vector of fallen units that starts with the victim and grows while Hit goes through it. SinkPassengers skips any unit already in the vector, so each unit is entered at most once and the loop always ends.

SinkPassengers keeps the existing conditions for each transport it reads. A unit without m_info or with a capacity of 0 or less has no passengers to sink, and a slot holding 0 is skipped. An id that finds no unit is still reported through QV_assert_failed and WriteError before the loop goes on. A passenger takes transport->hp_left, and since every transport in the vector already holds the first victim's final value, that value reaches every level.

The freed-country condition keeps its meaning. The count must be nonzero before the hit and zero after it, the country must be a hidden ally of the player, and the victim must be of the opposing colour. With 1 before and 0 after, freed is set if the colours match; with 0 before, it stays null. In that last case the second count is not made at all, since it could not change the answer.

There is one detail about headless play. The present code reads gd->player->color only when show is set, inside LastInvaderFell. The Strike constructor runs on every hit, so it reads the player's colour only after the count has actually dropped to zero. A victim on a hex without a country gets a first count of 0, so it is damaged and nothing more is asked about it.

The bomb path changes its internal order slightly. Today the second count comes after SetBombAction; in the new code it comes before. SetBombAction marks what a plane did this turn, which should probably have no bearing on how many enemy units are alive in a country, so the count should be the same. GroundCarrier still runs after SetBombAction and before anything is shown.

On the screen side, both commands fill in the damage twice, as a fraction in fParam and as points in nParam2. ShowHit now does that and sends the record, while each caller still sets the kind, executor and target. ShowBombing also keeps putting the strip in pos.x. The bomb's 1 point stands in three places today, and BOMB_DAMAGE replaces them so that the damage dealt and the damage shown cannot drift apart. Against a type with 8 hit points, the screen still gets 0.125 and 1.

The border code after each hit stays as it is apart from reading strike.country. A shot goes through UpdateUnitPosition with either the attacker or the victim, and a bomb goes through FollowBorder. I do not merge these two, because they treat the fall differently on purpose. The freed-country news is still sent after the hit record and, for a bomb, after the arrow.

The main test should load a unit into a carrier vehicle, the vehicle into a transport, and destroy the transport once by a shot and once by a bomb. All three units must end with the same value: -1 for 3 damage against 2 points, and 0 for a bomb against 1 point. A transport that survives must leave everyone aboard untouched. Two transports that name each other as passengers must not hang the hit. With a recording display, the last invader's fall must send UC_LAST_INVADER_FELL once, and a country whose count was already 0 must send nothing of that kind.

@@ -3,6 +3,7 @@
 // also hands the game screen what it must animate.
 
 #include <algorithm>
+#include <vector>
 
 #include "Shared/Elements/QVAssert.h"
 #include "game/rules/XCommands_combat.h"
@@ -30,60 +31,71 @@
     XRulesDisplay::theDisplay->UpdateCountry(rec);
 }
 
-// The country a hit lands in, with its enemy units before and after.
-struct Battlefield {
-    // Must be built before Hit, so that the first count is taken with the victim unharmed;
-    // CountAfter belongs after it. A victim on a hex without a country leaves country null and
-    // both counts 0, and LastInvaderFell then answers false.
-    Battlefield(const XGameData* gd, const XUnit* victim)
-        : country(gd->GetCountry(victim->GetPos())),
-          before(country ? gd->CountEnemiesInTheCountry(country) : 0)
-    {
-    }
-    void CountAfter(const XGameData* gd)
-    {
-        after = country ? gd->CountEnemiesInTheCountry(country) : 0;
-    }
-    // A hidden ally of the player has just been freed of its last invader.
-    bool LastInvaderFell(const XGameData* gd, const XUnit* victim) const
-    {
-        // The count has to drop to zero through this hit: 1 before and 0 after qualifies, 0 and 0
-        // does not.
-        const COLOR mine = gd->player->color;
-        return country && country->colSecretAlly == mine &&
-               victim->GetColor() == XGameData::GetOpponentColor(mine) && before != 0 && after == 0;
-    }
-
-    // Declared ahead of the counts because members are initialised in declaration order and before
-    // is computed from country.
-    XCountry* country;
-    int before;
-    int after = 0;
-};
-
-// Everyone aboard a transport that falls goes down with it.
-void Hit(const XGameData* gd, XUnit* victim, int damage)
-{
-    // The result may go below zero: 2 points left and 3 damage give -1. Passengers are touched
-    // only when the victim drops below 1 and its type has room for them.
-    victim->hp_left -= damage;
-    if (victim->hp_left >= 1 || !victim->m_info || victim->m_info->capacity <= 0)
+// Takes down the units in the slots of a fallen transport and appends them to fallen, so that
+// their own passengers can follow. A type without room for passengers has none to take down.
+void SinkPassengers(const XGameData* gd, const XUnit* transport, std::vector<XUnit*>& fallen)
+{
+    if (!transport->m_info || transport->m_info->capacity <= 0)
         return;
     for (int i = 0; i < MAX_TRANSPORT; ++i) {
         // An empty slot holds 0.
-        if (victim->loaded[i] == 0)
+        if (transport->loaded[i] == 0)
             continue;
-        XUnit* pDesant = gd->GetUnit((unsigned)victim->loaded[i]);
+        XUnit* pDesant = gd->GetUnit((unsigned)transport->loaded[i]);
         if (!pDesant) {
             QV_assert_failed("pDesant", __FILE__, __LINE__);
             XSmartLog::WriteError("Cannot find a passanger to kill");
             continue;
         }
+        // Each unit is entered once, so units that name each other as passengers cannot keep the
+        // walk going for ever.
+        if (std::find(fallen.begin(), fallen.end(), pDesant) != fallen.end())
+            continue;
         // Passengers take over the transport's final value whatever they had left themselves, so a
         // transport ending at -1 leaves those aboard at -1 too.
-        pDesant->hp_left = victim->hp_left;
-    }
-}
+        pDesant->hp_left = transport->hp_left;
+        fallen.push_back(pDesant);
+    }
+}
+
+// Everyone aboard a transport that falls goes down with it, also those aboard its passengers.
+void Hit(const XGameData* gd, XUnit* victim, int damage)
+{
+    // The result may go below zero: 2 points left and 3 damage give -1. Passengers are touched
+    // only when the victim drops below 1.
+    victim->hp_left -= damage;
+    if (victim->hp_left >= 1)
+        return;
+    // The list grows while it is walked, one level of passengers after the other.
+    std::vector<XUnit*> fallen{victim};
+    for (std::size_t n = 0; n < fallen.size(); ++n)
+        SinkPassengers(gd, fallen[n], fallen);
+}
+
+// One hit by a shot or a bomb. Building it deals the damage and counts the enemy units of the
+// country before and after, so callers have no order to keep.
+struct Strike {
+    Strike(const XGameData* gd, XUnit* victim, int damage)
+        : country(gd->GetCountry(victim->GetPos()))
+    {
+        const int before = country ? gd->CountEnemiesInTheCountry(country) : 0;
+        Hit(gd, victim, damage);
+        // The count has to drop to zero through this hit: 1 before and 0 after qualifies, 0 and 0
+        // does not. Without a country the first count is 0.
+        if (before == 0 || gd->CountEnemiesInTheCountry(country) != 0)
+            return;
+        const COLOR mine = gd->player->color;
+        if (country->colSecretAlly == mine &&
+            victim->GetColor() == XGameData::GetOpponentColor(mine))
+            freed = country;
+    }
+
+    // The country of the victim's hex; null for a hex without one.
+    XCountry* country;
+    // The same country when it is a hidden ally of the player that has just been freed of its last
+    // invader, otherwise null.
+    const XCountry* freed = nullptr;
+};
 
 float LifeFraction(int damage, const XUnit* victim)
 {
@@ -92,6 +104,18 @@
     // division by zero.
     const int full = victim->m_info ? victim->m_info->hp : 0;
     return full > 0 ? (float)damage / (float)full : 0.0f;
+}
+
+// The hit points one bomb takes.
+const int BOMB_DAMAGE = 1;
+
+// Adds the damage to the record of a hit and sends it. The screen gets the damage twice, as a share
+// of full strength in fParam and in points in nParam2.
+void ShowHit(COMMAND_DATA& data, const XUnit* victim, int damage)
+{
+    data.fParam = LifeFraction(damage, victim);
+    data.nParam2 = damage;
+    XRulesDisplay::Show(data);
 }
 
 // 149 for a direct shot (adjacent, or a destroyer aiming off the coastal
@@ -176,33 +200,25 @@
     XUnit* attacker = pGameData->GetUnit(attacker_id);
     XUnit* victim = pGameData->GetUnit(victim_id);
     const int damage = attacker->m_info->wd;
-    // The first count, the damage and the second count must stay in this order, because
-    // LastInvaderFell compares the two counts.
-    Battlefield field(pGameData, victim);
-    Hit(pGameData, victim, damage);
-    field.CountAfter(pGameData);
+    const Strike strike(pGameData, victim, damage);
     attacker->look_at = victim->GetPos();
     if (show) {
         COMMAND_DATA data;
         data.nCommand = ShotKind(pGameData, attacker, victim);
         data.nExecutor = attacker_id;
         data.nTarget = victim_id;
-        // The screen gets the damage twice, as a share of full strength here and in points in
-        // nParam2.
-        data.fParam = LifeFraction(damage, victim);
-        data.nParam2 = damage;
-        XRulesDisplay::Show(data);
+        ShowHit(data, victim, damage);
         // This only informs the screen; the model's own border and control are settled further
         // down, with or without show.
-        if (field.LastInvaderFell(pGameData, victim))
-            ShowCountry(UC_LAST_INVADER_FELL, field.country);
+        if (strike.freed)
+            ShowCountry(UC_LAST_INVADER_FELL, strike.freed);
     }
     XSmartLog::WriteDebug("FIRE: %s (%d) -> %s (%d) (%d rest)", attacker->GetUnitName(),
                           (int)attacker_id, victim->GetUnitName(), (int)victim_id, victim->hp_left);
-    if (field.country) {
+    if (strike.country) {
         // Borders and control follow the victim's fall.
         const bool taken =
-            field.country->GetBorderColor(pGameData->logic_map) == attacker->GetColor();
+            strike.country->GetBorderColor(pGameData->logic_map) == attacker->GetColor();
         // The victim's hex picks the country, and the unit passed supplies the colour that
         // invades, captures or takes control there. Once the border shows the attacker's colour,
         // the attacker is passed although it stands elsewhere; until then the victim's side keeps
@@ -245,20 +261,17 @@
         }
         return false;
     }
-    Battlefield field(pGameData, victim);
-    // A transport with 1 point left falls to 0 here, and Hit then sets those aboard to 0 as well.
-    Hit(pGameData, victim, 1);
+    // A transport with 1 point left falls to 0 here, and everyone aboard is set to 0 as well.
+    const Strike strike(pGameData, victim, BOMB_DAMAGE);
     pGameData->SetBombAction(base_id, nStrip);
-    field.CountAfter(pGameData);
     GroundCarrier(pGameData, base_id);
-    // Needs both counts, so it must come after CountAfter. A null tells ShowBombing that no
-    // country was freed.
+    // A null tells ShowBombing that no country was freed.
     if (show)
-        ShowBombing(victim, field.LastInvaderFell(pGameData, victim) ? field.country : nullptr);
+        ShowBombing(victim, strike.freed);
     XSmartLog::WriteDebug("BOMB: base (%d) -> %s (%d) (%d rest)", (int)base_id,
                           victim->GetUnitName(), (int)victim_id, victim->hp_left);
-    if (field.country)
-        FollowBorder(field.country, victim, show);
+    if (strike.country)
+        FollowBorder(strike.country, victim, show);
     return true;
 }
 
@@ -272,9 +285,7 @@
     hit.nExecutor = base_id;
     hit.nTarget = victim_id;
     hit.pos.x = nStrip;
-    hit.fParam = LifeFraction(1, victim);
-    hit.nParam2 = 1;
-    XRulesDisplay::Show(hit);
+    ShowHit(hit, victim, BOMB_DAMAGE);
     COMMAND_DATA arrow;
     arrow.nCommand = CD_FIRE_ARROW;
     arrow.nExecutor = base_id;
